On the F2 history display, the top row never shows a handicap change in the last column, even when earlier rounds exist above the page. The same round shows its change once it is scrolled down a row. A round's change should appear wherever it stands on the page, so the history reads consistently.

draw_standing takes the previous handicap from page.row[row - 1]. For row 0 there is no such entry, so `before` falls back to the row's own handicap, and the `row > 0` test suppresses the change as well. That is right when the top row is the golfer's first round, but not when page.top is above 0. In that case a round does exist just above the page, and its handicap may differ from the top row's.

Suppose the round above the page leaves a handicap of 14 and the top row's round brings it to 13. Today columns 78 to 80 of the top row stay blank. After scrolling up one line, the same round is in row 1 and shows " -1". With the change, the top row shows " -1" too. If page.top is 0, there is no earlier round and the column stays blank, as it does now.

I want one place that answers what the standing was before a given row. For any row below the top it returns the row above, so those rows keep their results. For the top row it runs the engine on the window ending at page.top - 1, using window_ending_at and compute_handicap, and turns the results into a history_row with history_row_of. standing_after could give the same standing, but it needs a round_digest, which is meant for sharing work across many windows; here there is only one. Widening history_page would affect the report that shares it, for something only this display needs. The cost is at most one more engine run per page drawn.

The has_index check on the earlier standing still matters. If page.top is 4, the top row is the fifth round and has an index, but the four rounds before it give none, so no change may appear. A test should cover that case, a page further down whose top row changes the handicap, one where the handicap is equal, and a list starting at the first round. Any existing screen expectation with a blank change on the top row of a longer list still has to be checked.

@@ -58,8 +58,20 @@
     put_char(74, y, static_cast<uint8_t>(page.ns_mark[row]));
 }
 
+// The standing before the round of a list row: that of the row above, or for
+// the top row that of the round just above the page, when there is one.
+history_row standing_before(int row, const history_page& page)
+{
+    if (row > 0)
+        return page.row[row - 1];
+    if (page.top == 0)
+        return {};
+    return history_row_of(
+        compute_handicap(window_ending_at(program.rounds_on_file(), page.top - 1)));
+}
+
 // The index and handicap after the round, from its fifth round on, and the
-// change of the handicap from the row above.
+// change of the handicap from the round before.
 void draw_standing(int row, const history_page& page)
 {
     const int y = row + first_list_row;
@@ -72,10 +84,10 @@
     put_text(68, y, mark, 1, palette::mark);
     const int16_t handicap = standing.ns_handicap;
     put_number(76, y, handicap, number_format::whole2, '0', attr);
-    const int16_t before = row > 0 ? page.row[row - 1].ns_handicap : handicap;
-    if (row > 0 && page.row[row - 1].has_index && handicap != before) {
+    const history_row before = standing_before(row, page);
+    if (before.has_index && handicap != before.ns_handicap) {
         char change[8];
-        std::snprintf(change, sizeof change, "%+3d", handicap - before);
+        std::snprintf(change, sizeof change, "%+3d", handicap - before.ns_handicap);
         put_text(78, y, change, 3, 0);
     }
 }
